A TCP client that sends a few commands and then shuts down its sending side gets few or none of the replies. The simulated radio hangs up as soon as it sees the end of the input, while replies are still waiting for their time on the line. One-shot clients, such as a command piped through a network tool, should receive the replies they are owed, still paced, before the radio hangs up. Reports that arise after the end of input need not be sent. A client that stops reading must not hold the radio indefinitely. Pty behaviour stays as it is.

The loss comes from how the end of input is treated. In read_input, a read that returns 0 makes the function return false, and serve answers false with Served::CLOSED. That treats "the client will send nothing more" as "the client is gone". On a TCP connection these are different states: a peer that has shut down only its sending side can still read.

It matters because replies are not written the moment the radio produces them. PacedOutput holds each byte until its time on the line has passed, so right after a command is processed the reply is usually still in pending_. A client that sends its command and shuts down immediately puts the end of input directly behind the command, and the next pass through the loop finds it before the first byte is due.

Take a 14-byte reply at 480 characters per second. One byte takes about 2.08 ms, so the whole reply needs about 29 ms. Under the present lines the command is read in one pass and its reply is queued with nothing due yet. In the next pass read returns 0, serve returns CLOSED, and the client has received 0 of the 14 bytes. Under the new lines that pass only records that the input has ended. The loop then keeps waking as bytes fall due, sends all 14 over those 29 ms, and returns CLOSED once the queue is empty.

One tempting shortcut is to write everything in pending_ in a single send when the input ends. That would deliver the bytes, but it would break the promise in the PacedOutput comment that a reply arrives no sooner than it would over a real serial line. Since the loop already knows how to wait for the line, I prefer to stay in it and only change what it listens for. The state is a flag, input_ended_, which serve resets for each connection next to blocked_.

Once the input has ended, POLLIN must no longer be requested. A socket at end of file stays readable, so poll would return immediately every time and the thread would spin between bytes. With POLLIN left out, poll still reports POLLHUP and POLLERR, because those are delivered whether requested or not, and the existing branch for them returns CLOSED. If nothing is blocked, the requested events are simply 0 and the timeout from wait_ms drives the loop.

A full close by the client looks the same as a half-close at first, since both make read return 0. I accept that. The first paced byte sent to a fully closed socket normally draws a reset, and then either the POLLHUP and POLLERR branch or a failing send ends the connection. The cost is therefore a short delay, typically a few byte times, before the radio is free again, and none at all when nothing is queued, because an empty queue finishes the connection in the same pass.

What the radio says after the end of the input needs a decision. While it scans with automatic reports on, it could keep adding output, and the queue might never become empty. I therefore discard output taken once input_ended_ is set, in the same statement that already clears it for a silent radio. No requested answer is lost this way: each pass takes the radio's output right after feeding it, so the replies to earlier commands are already queued by the time a later read returns 0. The radio is still ticked, so its state moves on while the replies drain.

The remaining risk is a client that shuts down its sending side and then never reads. Its receive window fills, send finds no room, blocked_ becomes true, and with today's wait_ms the timeout for the line would be -1, which means no limit. Connections are served one at a time, so that client would keep everyone else out. I bound this with FINISH_STALL, 2 seconds, counted in give_up_at_. The deadline is set when the input ends and again whenever a write finds too little room, so a slow reader that keeps taking bytes gets a new allowance each time, while a stuck one is dropped.

The limit applies only while blocked_ is true. A very slow line may legitimately leave more than 2 seconds between bytes, and that is pacing, not a stalled client. Setting the deadline at the end of input also covers a client that was already blocked for a while before it shut down: it still gets the full 2 seconds. For wait_ms this needs the same rounding up to whole milliseconds that PacedOutput uses, so I move that arithmetic into ms_until and call it from both places. Rounding up means that poll does not time out just short of the deadline and spin.

In write_due the two places that set blocked_ would each need the deadline. I fold them into one assignment instead: EAGAIN blocks, EINTR does not, and a partial write blocks. Bytes are still consumed only when send or write took some, and any other errno still returns false, so the outcome for the callers is the same as now apart from the recorded deadline.

The pty path must not change. read_input therefore receives is_socket, as write_due already does, and returns it at the end of input: true for a TCP connection, false for the pty master, which gives CLOSED exactly as today. A read error other than EAGAIN or EINTR still returns false for both, so a connection reset by the client ends at once.

A test should connect over TCP at the default rate, send one command, call shutdown with SHUT_WR, and read until end of file, expecting the complete reply and then the hang-up. A second case should shut down without sending anything and expect a prompt end of file. A third should connect again after such a client and get an ordinary answer, which shows that input_ended_ does not leak into the next connection. The stall limit is harder to test, because the kernel buffers must be filled first; a radio with chars_per_second at 0 and many unread replies would probably be the way to do it.

@@ -32,6 +32,15 @@
 
 constexpr int SCAN_TICK_MS = 100;
 constexpr size_t MAX_PENDING_OUTPUT = 64 * 1024;  // beyond this, replies nobody reads are lost
+// How long a client that has finished sending may leave its last replies unread.
+constexpr std::chrono::milliseconds FINISH_STALL{2000};
+
+// Milliseconds from now until t, rounded up; 0 when t has passed.
+int ms_until(SteadyClock::time_point t, SteadyClock::time_point now) {
+  const Nanos left = t - now;
+  if (left.count() <= 0) return 0;
+  return static_cast<int>((left.count() + 999'999) / 1'000'000);
+}
 
 int64_t to_ms(SteadyClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -62,10 +71,9 @@
   // Milliseconds until the next byte is due: 0 now, -1 when nothing waits.
   int wait_ms(SteadyClock::time_point now) const {
     if (pending_.empty()) return -1;
-    const Nanos left = line_free_ + byte_time_ - now;
-    if (left.count() <= 0) return 0;
-    return static_cast<int>((left.count() + 999'999) / 1'000'000);
-  }
+    return ms_until(line_free_ + byte_time_, now);
+  }
+  bool empty() const { return pending_.empty(); }
   const char* data() const { return pending_.data(); }
   void consumed(size_t n) {
     pending_.erase(0, n);
@@ -119,8 +127,9 @@
   void run_listener();
   Served serve(int fd, bool is_socket);
   int wait_ms(SteadyClock::time_point now) const;
-  bool read_input(int fd);
+  bool read_input(int fd, bool is_socket);
   bool write_due(int fd, bool is_socket, SteadyClock::time_point now);
+  bool finished(SteadyClock::time_point now) const;
   bool line_mismatched() const;
   void take_dial_turns();
 
@@ -131,7 +140,9 @@
   bool silent_;
   Transceiver radio_;
   PacedOutput output_;
-  bool blocked_ = false;  // the last write found no room: wait for POLLOUT
+  bool blocked_ = false;      // the last write found no room: wait for POLLOUT
+  bool input_ended_ = false;  // the TCP client sends no more: finish its replies, then hang up
+  SteadyClock::time_point give_up_at_{};  // when a blocked client whose input ended is dropped
   Waker stop_;
   Waker dial_;
   std::atomic<int> dial_steps_{0};
@@ -161,13 +172,15 @@
 }
 
 int RadioServer::wait_ms(SteadyClock::time_point now) const {
-  const int line = blocked_ ? -1 : output_.wait_ms(now);
+  int line = output_.wait_ms(now);
+  if (blocked_) line = input_ended_ ? ms_until(give_up_at_, now) : -1;
   if (!radio_.needs_ticks()) return line;
   return line < 0 ? SCAN_TICK_MS : std::min(line, SCAN_TICK_MS);
 }
 
-// Feeds what arrived to the radio; false when the other side has gone.
-bool RadioServer::read_input(int fd) {
+// Feeds what arrived to the radio; false when the other side has gone. The end of a TCP client's
+// input is only noted: it may have shut down its sending side and still wait for replies.
+bool RadioServer::read_input(int fd, bool is_socket) {
   char buffer[256];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   // Garbage from a line at the wrong speed never makes a command, and the radio forgets it.
@@ -175,7 +188,11 @@
     radio_.discard_partial_command();
   else if (n > 0 && !silent_)
     radio_.feed(std::string_view(buffer, static_cast<size_t>(n)));
-  if (n == 0) return false;
+  if (n == 0) {
+    input_ended_ = true;
+    give_up_at_ = SteadyClock::now() + FINISH_STALL;
+    return is_socket;
+  }
   return n > 0 || errno == EAGAIN || errno == EINTR;
 }
 
@@ -185,28 +202,36 @@
   if (n == 0) return true;
   const ssize_t w =
       is_socket ? send(fd, output_.data(), n, MSG_NOSIGNAL) : write(fd, output_.data(), n);
-  if (w < 0) {
-    if (errno != EAGAIN && errno != EINTR) return false;
-    blocked_ = errno == EAGAIN;
-    return true;
-  }
-  output_.consumed(static_cast<size_t>(w));
-  blocked_ = static_cast<size_t>(w) < n;
+  if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+  blocked_ = w < 0 ? errno == EAGAIN : static_cast<size_t>(w) < n;
+  if (blocked_) give_up_at_ = now + FINISH_STALL;
+  if (w > 0) output_.consumed(static_cast<size_t>(w));
   return true;
+}
+
+// True when a client whose input has ended needs nothing more: its replies are all sent, or it
+// has left them unread for FINISH_STALL.
+bool RadioServer::finished(SteadyClock::time_point now) const {
+  if (!input_ended_) return false;
+  return output_.empty() || (blocked_ && now >= give_up_at_);
 }
 
 Served RadioServer::serve(int fd, bool is_socket) {
   output_.clear();
   blocked_ = false;
+  input_ended_ = false;
   for (;;) {
-    pollfd fds[3] = {{fd, static_cast<short>(POLLIN | (blocked_ ? POLLOUT : 0)), 0},
+    // At its end the input stays readable for ever, so it is not polled for any more; a hang-up
+    // or an error is reported all the same.
+    const int events = (input_ended_ ? 0 : POLLIN) | (blocked_ ? POLLOUT : 0);
+    pollfd fds[3] = {{fd, static_cast<short>(events), 0},
                      {stop_.fd(), POLLIN, 0},
                      {dial_.fd(), POLLIN, 0}};
     if (poll(fds, 3, wait_ms(SteadyClock::now())) < 0 && errno != EINTR) return Served::CLOSED;
     if (fds[1].revents != 0) return Served::STOPPED;
     if (fds[2].revents != 0) take_dial_turns();
     if (fds[0].revents & POLLIN) {
-      if (!read_input(fd)) return Served::CLOSED;
+      if (!read_input(fd, is_socket)) return Served::CLOSED;
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       return Served::CLOSED;
     }
@@ -214,10 +239,13 @@
     const SteadyClock::time_point now = SteadyClock::now();
     radio_.tick(to_ms(now));
     std::string out = radio_.take_output();
-    if (silent_) out.clear();
+    // After the end of the input only what is already queued goes out: a scanning radio's reports
+    // would otherwise keep the connection open for ever.
+    if (silent_ || input_ended_) out.clear();
     if (line_mismatched()) std::transform(out.begin(), out.end(), out.begin(), garbled);
     output_.add(out, now);
     if (!blocked_ && !write_due(fd, is_socket, now)) return Served::CLOSED;
+    if (finished(now)) return Served::CLOSED;
   }
 }
 
